The scarf tests say that a wind set for one step is gone after it, but nothing checks that. The only wind check takes a single step while the body's map push is still acting, and looks at one strand and one wind direction. A wind that never ended would pass.

Please cover the wind properly. It should move the strands the way it blows, last for one step, and have no effect when it is taken back before the step. It should also reach a settled scarf of each character the tests already list. Keep the existing checks.

The wind is covered today only at the tail of the map push test. That code sets a wind of (0, 0, 1), takes one step, clears the push and expects the z of point 1 of strand 0 to be greater than the anchor's z. The comment above it claims more: it says that a wind set for one step is gone after it. No second step follows, so that claim is never tested.

The contract is already clear from the scarf's interface. `SetWind` is described as giving the wind of the next step only, and `ResetWind` sets the wind back to zero. Both are easy to break unnoticed. If `Main` stopped clearing the wind, the strands would keep blowing for the rest of the stage, yet the present check would still pass, because the first windy step gives the same z whether or not the wind is cleared afterwards.

The most direct test of "one step only" would be to blow once, run many calm steps and expect the strand to hang straight again. I decide against it. How many steps a swinging strand needs depends on the damping and on the number of points, so the test would need a guessed step count and a guessed tolerance. It would then be testing how fast the scarf settles more than how long the wind lasts.

Comparing two runs from the same rest is sharper. The first run takes one windy step and one step with no new wind, and the z offset of each strand's first free point is kept in `once`. After `ResetMufflerPosition` the second run sets the wind before both steps. If the wind really ends, the second run must blow the strands further. If it persisted, the two runs would be the same computation, the offsets would be equal and the strict `EXPECT_GT` would fail. No numeric tolerance is involved, and one scarf is enough, since the reset puts the points back at rest.

Direction deserves its own case with the push out of the way. From rest I blow along +z, -z, +x and -x, and for each strand I look at the offset of point 1 from its anchor. The sum `d.x * c.x + d.z * c.z` is the movement along the wind and must be positive. For a wind of (0, 0, -1) this means `d.z` has to be negative, which the present check cannot express because it only tries +z. The combination `d.x * c.z - d.z * c.x` is the sideways movement and must stay within 1e-3 of zero, so a wind with its axes swapped is caught as well.

`ResetWind` gets a small case of its own. A wind of (0, 0, 1) is set, taken back, and then the scarf steps. Both horizontal offsets must stay within 1e-3 of zero on each strand. Under the present lines, a `ResetWind` that did nothing would go unnoticed, because the wind check there never calls it.

The per-character test is the right place to check that the wind reaches every scarf, because it already builds each of them and lets it run for 60 steps. After its length checks I add one windy step and expect each strand's first free point to stand more than 1e-3 beyond its anchor in z. That threshold keeps tiny rounding offsets from counting as wind. The step comes last in the loop body, so it cannot disturb the length measurements.

Two small helpers in the test class keep these cases short. `StepInWind` sets a wind and takes one step, and `Swing` returns the offset of a strand's first free point from its anchor. I measure only that point on purpose: it hangs directly from the anchor, so its offset is the plainest sign of the wind. Points further down also follow the ones above them, and their exact response to a wind is something I would have to check before pinning it down.

The push test keeps its final check that z is greater than the anchor's, since it still shows something useful: push and wind act together in one step. Only its comment is wrong, so I reword it to say that the wind blows across the push. The step itself goes through `StepInWind` with the same (0, 0, 1) vector, so what is tested there does not change. The opening comment of the tests also has to mention the wind, because it lists what they cover.

The new cases depend on the body itself being still, or the push would mix with the wind. `Hang` switches gravity off, and the body presumably meets nothing in the air, so its map push should be zero; the sideways check would reveal it if that were not so. I leave the event figure's scarf without a wind case, because its softer damping is a separate matter from how long a wind lasts.

@@ -1,6 +1,6 @@
 // The scarf on a player whose body carries the scarf's nodes: lengths by character, strands hanging
-// straight after a reset, settling under gravity, the drag of the body's map push, the event
-// figure's soft damping and a body without the nodes.
+// straight after a reset, settling under gravity, the drag of the body's map push, the wind of one
+// step, the event figure's soft damping and a body without the nodes.
 #include "game/objects/player_muffler.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
     m->ResetMufflerPosition();
     return m;
   }
+  // One step of the scarf in a wind set for it.
+  static void StepInWind(CPlayerMuffler* m, f32 x, f32 y, f32 z) {
+    const KdVector wind{x, y, z, 0};
+    m->SetWind(&wind);
+    m->Main();
+  }
+  // Where a strand's first free point stands, seen from its anchor.
+  static KdVector Swing(const CPlayerMuffler* m, int strand) {
+    const KdPoint* a = m->GetPoint(strand, 0);
+    const KdPoint* p = m->GetPoint(strand, 1);
+    return {p->x - a->x, p->y - a->y, p->z - a->z, 0.0f};
+  }
   CPlayer* player_ = nullptr;
 };
 
@@ -60,6 +72,9 @@
       EXPECT_EQ(m->GetPoint(s, c.points), nullptr) << s;
     }
     EXPECT_EQ(m->GetPoint(5, 0), nullptr);
+    // A wind stirs the settled scarf of each character.
+    StepInWind(m, 0.0f, 0.0f, 1.0f);
+    for (int s = 0; s < 5; ++s) EXPECT_GT(Swing(m, s).z, 1e-3f) << s;
   }
 }
 
@@ -111,13 +126,54 @@
   EXPECT_NEAR(p1->x - a.x, 0.5402f, 1e-3f);
   EXPECT_NEAR(p1->y - a.y, -0.3182f, 1e-3f);
   for (int i = 1; i < m->GetPointsPerStrand(); ++i) EXPECT_GT(m->GetPoint(0, i)->x, a.x + 0.1f) << i;
-  // The push acts for the step it is seen in: a wind set for one step is gone after it.
-  const KdVector wind{0, 0, 1, 0};
-  m->SetWind(&wind);
-  m->Main();
+  // A wind set while the push lasts blows across it in the same step.
+  StepInWind(m, 0.0f, 0.0f, 1.0f);
   player_->GetAdjustMoved()->Set(0.0f, 0.0f, 0.0f, 0.0f);
   const f32 z = m->GetPoint(0, 1)->z;
   EXPECT_GT(z, a.z);
+}
+
+TEST_F(PlayerScarf, AWindMovesTheStrandsTheWayItBlows) {
+  CPlayerMuffler* m = Hang();
+  struct Case {
+    f32 x, z;
+  };
+  for (const Case& c : {Case{0, 1}, Case{0, -1}, Case{1, 0}, Case{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "wind " << c.x << ", " << c.z);
+    m->ResetMufflerPosition();
+    StepInWind(m, c.x, 0.0f, c.z);
+    for (int s = 0; s < m->GetStrands(); ++s) {
+      const KdVector d = Swing(m, s);
+      EXPECT_GT(d.x * c.x + d.z * c.z, 0.0f) << s;           // along the wind
+      EXPECT_NEAR(d.x * c.z - d.z * c.x, 0.0f, 1e-3f) << s;  // and not across it
+    }
+  }
+}
+
+TEST_F(PlayerScarf, AWindLastsForOneStep) {
+  CPlayerMuffler* m = Hang();
+  // Two steps from the same rest, the wind set for the first only and then for both: a wind that
+  // outlived its step would make the two runs equal.
+  StepInWind(m, 0.0f, 0.0f, 1.0f);
+  m->Main();
+  f32 once[MUFFLER_STRANDS];
+  for (int s = 0; s < MUFFLER_STRANDS; ++s) once[s] = Swing(m, s).z;
+  m->ResetMufflerPosition();
+  StepInWind(m, 0.0f, 0.0f, 1.0f);
+  StepInWind(m, 0.0f, 0.0f, 1.0f);
+  for (int s = 0; s < MUFFLER_STRANDS; ++s) EXPECT_GT(Swing(m, s).z, once[s]) << s;
+}
+
+TEST_F(PlayerScarf, AWindTakenBackBeforeTheStepDoesNotBlow) {
+  CPlayerMuffler* m = Hang();
+  const KdVector wind{0, 0, 1, 0};
+  m->SetWind(&wind);
+  m->ResetWind();
+  m->Main();
+  for (int s = 0; s < m->GetStrands(); ++s) {
+    EXPECT_NEAR(Swing(m, s).x, 0.0f, 1e-3f) << s;
+    EXPECT_NEAR(Swing(m, s).z, 0.0f, 1e-3f) << s;
+  }
 }
 
 TEST_F(PlayerScarf, TheEventFiguresScarfIsSofterAndABodyWithoutTheNodesHasNone) {
